When a store entry names the wrong prefix for a shared library, the error says only which function is missing. The person editing the store then has to inspect the library's symbols to find the right prefix. The error should also name any prefix under which the library does have the required functions. Today, too, the reason given when dlopen refuses a library can name a path under /proc/self/fd, which means nothing to that person. It should name the module file instead. Status codes and the rest of the error texts should stay as they are.

A store entry gives a module and a prefix, and LoadDriverModule needs both to be right. When the prefix is wrong, the library still opens, but the dlsym lookups under that prefix come back null. The loop after the table is filled then finds the first null among InitWithOptions, close and error_message, closes the library and throws IVI_ERROR_MODULE_FUNCTION_MISSING with the name it tried.

That message is true but leaves the reader stuck. Take a library /etc/qz/fg.so that exports MyFg_InitWithOptions, MyFg_close and MyFg_error_message, and an entry for logical name Bench with the prefix MyFG. The present text is: driver module "/etc/qz/fg.so" of logical name "Bench" lacks the required function MyFG_InitWithOptions. Nothing in it hints that the case of one letter is wrong, although the loader holds an open handle to a library that knows the answer.

The second awkward text comes from dlopen itself. Where /proc is readable, the library is opened as /proc/self/fd/ plus the descriptor number, so the dynamic linker uses that path when it describes a failure. On glibc, a text file given as a module probably yields a reason such as "/proc/self/fd/7: invalid ELF header". The descriptor is already closed when the message is built, so the path leads nowhere. It also sits beside the real file name and looks like a second file that is somehow involved.

For the prefix, the simplest idea is to guess from the file name: try fg for fg.so, or strip a leading lib. That needs no knowledge of the library's format, but vendors need not name files after their prefixes, so it would often say nothing. Asking the library is better. Its dynamic string table holds the names of its exported functions, and any name that ends in _InitWithOptions carries a candidate prefix in front of that suffix.

I reach the table through dlinfo with RTLD_DI_LINKMAP, which gives the link_map of the handle, and through its dynamic section, where DT_STRTAB and DT_STRSZ give the start and the length. Walking the symbol table instead would mean working out the number of symbols from one of two hash formats. The string table states its own size, so a search for NUL-terminated names is enough. The price is that the strings alone do not say whether a name is defined, so each candidate still has to be checked.

That check is the same one the loader makes. I put the three required names in one array, and MissingFunction looks them up with dlsym under a given prefix and returns the first that is absent, or nullptr. LoadDriverModule uses it for the entry's own prefix, and PrefixAdvice uses it for each candidate. A suggested prefix is therefore one that passes the very test that has just failed. The order InitWithOptions, close, error_message is kept, so the function named in the error is the same as now. The table slots are filled by dlsym with the same names, so asking dlsym again gives the same answer as testing the slots.

One detail needs care. glibc usually rewrites the DT_STRTAB value in memory into an absolute address, but some C libraries and machines leave it as an offset from the load address. An offset is smaller than the address at which a shared library is mapped, so when the value is below l_addr I add l_addr. If dlinfo fails or there is no string table, the advice is empty and the error reads exactly as it does today.

With the example above, the new text keeps its present wording and goes on: ; it has all the required functions under the prefix "MyFg". If a library carries two complete drivers, MyFg and MyScope, the ending is: under the prefix "MyFg" or "MyScope". I collect candidates in a std::set, so the order is alphabetical and does not depend on how the linker laid out its strings. Appending to the sentence also keeps anything that looks for the present wording working.

A library that has InitWithOptions under the entry's prefix but lacks close is a different fault, since the prefix is probably right and the driver incomplete. The candidate MyFg then fails MissingFunction as well, so it is not offered back to the reader, and the error ends after MyFg_close. No special case is needed. One limit is inherited from dlsym: it also searches the library's dependencies, so a prefix may be satisfied by functions that live in one of them. The entry's own prefix is judged in the same way, so such a suggestion would still load.

The order of the cleanup matters here. The string table is memory of the library itself, so PrefixAdvice has to run before dlclose. It returns a std::string of its own, which stays valid afterwards, and the missing name is a literal in this module rather than a pointer into the library. The handle still has no DriverModule to own it at that point, so the explicit close before the throw stays.

For the dlopen reason, I declare opened outside the inner block so that the failure branch can see it, and I replace its first occurrence in the dlerror text with file. Substituting the path is better than cutting off a leading part, because C libraries differ in where they put the path. The earlier example becomes "/etc/qz/fg.so: invalid ELF header". When the failure concerns a missing dependency and the text names only that dependency, nothing matches and the text passes through untouched. The same holds when the file was opened by its own path. The class driver reaches all this through its one call to LoadDriverModule, whose signature does not change.

A test should load a real shared library under a misspelt prefix and expect IVI_ERROR_MODULE_FUNCTION_MISSING, the missing function's name and the right prefix in quotes. A second library with InitWithOptions but no close should give an error without any suggestion. A plain text file as the module should give IVI_ERROR_CANNOT_LOAD_MODULE with a message that does not contain /proc/self/fd.

@@ -4,7 +4,8 @@
  * whose table is filled by looking up <prefix>_<name> for each slot. Loaded libraries are cached
  * under a mutex in a map of weak pointers keyed by file and prefix. Sessions that ask for the same
  * module therefore share one handle, and the destructor closes it once the last shared_ptr is
- * released.
+ * released. An error about a loaded library is meant for the person who edits the store: it names
+ * the file, and after a wrong prefix also the prefixes that the library does have.
  */
 #include "driver_module.h"
 
@@ -12,8 +13,11 @@
 #include "qzivi/ivi_common.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +58,51 @@
     return slash == std::string::npos ? module : storePath.substr(0, slash + 1) + module;
 }
 
+// The functions that no driver can do without.
+constexpr const char* kRequiredFunctions[] = {"InitWithOptions", "close", "error_message"};
+
+// The first required function that the library lacks under `prefix`, or nullptr.
+const char* MissingFunction(void* library, const std::string& prefix) {
+    for (const char* name : kRequiredFunctions)
+        if (::dlsym(library, (prefix + "_" + name).c_str()) == nullptr) return name;
+    return nullptr;
+}
+
+// The end of an error text that names the prefixes under which the library has every required
+// function; empty if there are none. The candidates come from the library's dynamic string table.
+std::string PrefixAdvice(void* library) {
+    ::link_map* loaded = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &loaded) != 0) return {};
+    ElfW(Addr) start = 0;
+    std::size_t size = 0;
+    for (const ElfW(Dyn)* entry = loaded->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB) start = entry->d_un.d_ptr;
+        if (entry->d_tag == DT_STRSZ) size = entry->d_un.d_val;
+    }
+    if (start == 0) return {};
+    // Some C libraries leave an offset here, others have already made it an address.
+    if (start < loaded->l_addr) start += loaded->l_addr;
+    const std::string_view names(reinterpret_cast<const char*>(start), size);
+
+    constexpr std::string_view suffix = "_InitWithOptions";
+    std::set<std::string> prefixes;
+    for (std::size_t at = 0, end = 0; (end = names.find('\0', at)) != names.npos; at = end + 1) {
+        const std::string_view name = names.substr(at, end - at);
+        if (name.size() <= suffix.size()) continue;
+        const std::size_t length = name.size() - suffix.size();
+        if (name.substr(length) != suffix) continue;
+        // The table also holds names that the library only refers to, so each one is looked up.
+        const std::string prefix(name.substr(0, length));
+        if (MissingFunction(library, prefix) == nullptr) prefixes.insert(prefix);
+    }
+    std::string advice;
+    for (const auto& prefix : prefixes)
+        advice += (advice.empty() ? "; it has all the required functions under the prefix \""
+                                  : "\" or \"") +
+                  prefix;
+    return advice.empty() ? advice : advice + "\"";
+}
+
 std::mutex g_mutex;
 std::map<std::string, std::weak_ptr<DriverModule>> g_loaded; // by file and prefix
 
@@ -77,19 +126,23 @@
     if (::stat(file.c_str(), &info) != 0)
         throw StatusError(IVI_ERROR_CANNOT_LOAD_MODULE, where + " does not exist");
     void* library = nullptr;
+    std::string opened;
     {
         const int fd = OpenTrustedFile(file, "driver module");
         // Loaded through the descriptor, the file checked is the file run; without /proc the
         // path is all there is.
-        const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+        opened = "/proc/self/fd/" + std::to_string(fd);
         library = ::dlopen(::access(opened.c_str(), R_OK) == 0 ? opened.c_str() : file.c_str(),
                            RTLD_NOW | RTLD_LOCAL);
         ::close(fd);
     }
     if (library == nullptr) {
-        const char* why = ::dlerror();
-        throw StatusError(IVI_ERROR_CANNOT_LOAD_MODULE,
-                          where + " cannot be loaded: " + (why ? why : "unknown reason"));
+        const char* text = ::dlerror();
+        std::string why = text ? text : "unknown reason";
+        // The descriptor's path means nothing to the reader, so the file stands in its place.
+        if (const auto at = why.find(opened); at != std::string::npos)
+            why.replace(at, opened.size(), file);
+        throw StatusError(IVI_ERROR_CANNOT_LOAD_MODULE, where + " cannot be loaded: " + why);
     }
     DriverTable table;
 #define QZIVI_LOAD_SLOT(name, params)                                                              \
@@ -97,17 +150,15 @@
         ::dlsym(library, (session.prefix + "_" #name).c_str()));
     QZIVI_SPECIFIC_DRIVER_FUNCTIONS(QZIVI_LOAD_SLOT)
 #undef QZIVI_LOAD_SLOT
-    for (auto [function, name] :
-         {std::pair{reinterpret_cast<void*>(table.InitWithOptions), "InitWithOptions"},
-          std::pair{reinterpret_cast<void*>(table.close), "close"},
-          std::pair{reinterpret_cast<void*>(table.error_message), "error_message"}})
-        if (function == nullptr) {
-            ::dlclose(library);
-            // No DriverModule owns the handle yet, so it is closed here before throwing.
-            throw StatusError(IVI_ERROR_MODULE_FUNCTION_MISSING,
-                              where + " lacks the required function " + session.prefix + "_" +
-                                  name);
-        }
+    if (const char* missing = MissingFunction(library, session.prefix)) {
+        // The advice is read from the library's memory, so it comes before the close.
+        const std::string advice = PrefixAdvice(library);
+        ::dlclose(library);
+        // No DriverModule owns the handle yet, so it is closed here before throwing.
+        throw StatusError(IVI_ERROR_MODULE_FUNCTION_MISSING,
+                          where + " lacks the required function " + session.prefix + "_" + missing +
+                              advice);
+    }
     auto module = std::make_shared<DriverModule>(file, session.prefix, table, library);
     g_loaded[key] = module;
     return module;
